The start benchmark reports only how long a session takes from Start until it runs. It says nothing about whether the window stays responsive during that time. A start that loads in the background and one that freezes the main thread for its whole length give the same figure, and a freeze while the sound check runs goes unmeasured. Report the longest time the main thread's event loop is held up during the start and, in the cases with a sound check, during that check. Give median, min and max as for the existing figure, whose names and meaning stay.

The benchmark measures one thing: the wall time around QCoro::waitFor(model.start()), collected in ms and published as start_to_listening_ms with its min and max. That answers how long the user waits, but not what the wait is like. SessionModel runs its state on the main thread, so anything slow that happens there during a start also stops the windows from painting and from answering a click. The present figure cannot tell the two situations apart.

The sound check has the same gap, and there nothing is measured at all. When checkSeconds is above zero, the loop calls startSoundCheck, lets the event loop run for that many seconds with runFor, and stops the check. The platform is asked to load the session's transcribers during that time, so that the start finds them ready. If this loading ever held the main thread, start_to_listening_ms would look good while the level meters stood still, and the benchmark would count that as a pure gain.

What I want is therefore the longest stretch in which the main thread does not get back to its event loop. The direct way to observe it from outside is a repeating timer on that thread: if the loop is free, the timer fires on time, and if something holds the loop, the timer fires late by as much. I put this into a small class, StallMeter, which beats every 5 ms, keeps the longest time between two beats, and hands it out from finish().

The alternative would be to time the individual steps, for example by wrapping each transcriber and measuring its start(). That would show which recognizer is slow, but a slow coroutine is not the same as a blocked thread: start() returns a task, and a long task that suspends properly leaves the window alive. It would also need forwarding for every callback of LiveTranscriber. The timer measures the effect the user notices, whatever its cause, and needs no knowledge of the engine.

One case needs care. A coroutine task runs synchronously up to its first suspension, and if a start never suspended, the event loop might never run and no beat would ever arrive. A meter that looked only at beats would then report zero for the worst possible start. For this reason the clock begins in the constructor, and finish() counts the time since the last beat as one more gap. Work that never lets the loop run comes out as a single stall of its full length.

Take a start of 900 ms as an example. Suppose in one version the loading happens on another thread and the loop stays free, and in a second version the main thread is held from 2 ms to 302 ms. Today both give start_to_listening_ms 900 and nothing else. With the meter, the first gives a start_stall_ms of about 5, the beat interval itself. In the second, the beat due at 5 ms fires at 302 ms, so start_stall_ms is about 302. If a start of 40 ms never entered the loop, finish() would report about 40.

The figure is a gap between beats, not a gap minus the interval. A stall that begins just before a beat is due therefore reads up to 5 ms longer than it is, and an idle loop reads about 5 ms instead of zero. Subtracting the interval would make a stall that begins right after a beat read too short, so neither choice is exact. I prefer the plain gap and say in the header comment that a value of about beatMs means nothing held the loop.

The header comment recommends running under taskset on one core. There the main thread shares the core with whatever loads the recognizers, so a late beat can also mean that the thread was waiting for its turn. I do not try to filter this out, because the window is just as unresponsive then. It does affect how the number is read, so the comment mentions it. Someone who wants to see only blocking work on the main thread can run without pinning and compare.

The existing measurement must not shift. I construct the start's meter before the QElapsedTimer is started, so setting up the timer is not part of the measured start, and I call finish() only after seconds has been read. What remains is the beat itself, which takes the maximum of two integers and restarts a clock every 5 ms. That should be negligible beside loading a speech model. finish() also stops the timer, so nothing beats during the session's stop and the wait after it.

For the sound check, the meter covers startSoundCheck and the whole of runFor, and ends before stopSoundCheck. That is the stretch in which the user watches the meters. The cases with check_s 0 never enter this branch, so their list of check stalls stays empty. Publishing a minimum from an empty list would dereference the end iterator, and a zero would suggest a check that never stalled. The helper reportSpread therefore publishes nothing for an empty list, and check_stall_ms appears only where there was a check.

That helper also replaces the three lines that published the start time. With two more figures there would be nine nearly identical lines, and a suffix mistyped in one of them would be easy to miss. It uses the same median and the same min_element and max_element calls, and it builds the names by appending _min and _max. The three existing counters thus keep their names and values, which matters to anyone who compares a new run with stored results. For three stalls of 40, 5 and 12 ms it gives 12 as the median, 5 as the min and 40 as the max.

A benchmark has no assertions, so I would check the meter by hand. A QThread::msleep(300) placed temporarily inside the measured stretch must push the stall to about 300 ms or more, and without it the value should fall back. I would also confirm that the cases with check_s 0 list no check_stall_ms, that the cases with check_s 1 and 4 do, and that start_to_listening_ms stays within its usual spread. I set no limit on the stalls here, since a sensible one depends on the machine and has to come from real runs first.

@@ -12,7 +12,14 @@
 //   went before the sound check loaded them ahead, the baseline.
 // - check_s 1 and 4: the wizard's sound check runs that long before Start (the user watches
 //   the meters, then presses Start); the recognizers load meanwhile.
-// Reported: start_to_listening_ms (median, min, max over the iterations).
+// Reported, each as median, min and max over the iterations:
+// - start_to_listening_ms: from SessionModel::start() until the session runs.
+// - start_stall_ms: the longest the main thread kept its event loop waiting meanwhile; the
+//   windows neither paint nor answer a click for that long.
+// - check_stall_ms: the same while the sound check starts and runs, with the recognizers
+//   loading behind the meters (only with a sound check: check_s 1 and 4).
+// A stall of about StallMeter::beatMs means that nothing held the loop. Pinned to one core,
+// as below, a stall also holds the time the main thread waited for its turn on that core.
 //
 //   taskset -c 6 build/bench/bench_start
 // Needs pocketsphinx-en-us.
@@ -31,6 +38,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -64,6 +73,49 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// Measures how long the main thread keeps its event loop waiting: a timer beats every beatMs,
+// and a beat that comes late tells that something held the loop. It counts from its
+// construction until finish().
+class StallMeter {
+public:
+    static constexpr int beatMs = 5;
+
+    StallMeter() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start(beatMs);
+    }
+
+    // Ends the measurement; the longest time between two beats, in milliseconds. The time
+    // since the last beat counts too: work that never lets the loop run is one long stall.
+    double finish() {
+        m_timer.stop();
+        beat();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void beat() {
+        m_longestNs = std::max(m_longestNs, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestNs = 0;
+};
+
+// Publishes the median, min and max of the values as the counters name, name_min and
+// name_max; no counter when there are no values.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    state.counters[name] = median(values);
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
 void BM_StartToListening(benchmark::State& state) {
     const bool live = state.range(0) == 1;
     const int checkSeconds = int(state.range(1));
@@ -84,17 +136,24 @@
     model.coach().setSetup(setup);
 
     std::vector<double> ms;
+    std::vector<double> startStalls;
+    std::vector<double> checkStalls;
     for (auto _ : state) {
         model.clear();
         if (checkSeconds > 0) {
+            StallMeter checkMeter;
             QCoro::waitFor(model.startSoundCheck(live));
             runFor(checkSeconds * 1000);
+            checkStalls.push_back(checkMeter.finish());
             QCoro::waitFor(model.stopSoundCheck());
         }
+        // Set up before the timer starts: the meter's own making is not part of the start.
+        StallMeter startMeter;
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(model.start());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        startStalls.push_back(startMeter.finish());
         if (!model.isRunning()) {
             state.SkipWithError(qPrintable(QStringLiteral("the session did not start: ") + model.status()));
             return;
@@ -109,9 +168,9 @@
     state.SetLabel(std::string(live ? "live" : "mock") +
                    (checkSeconds > 0 ? ", Start after a sound check of " + std::to_string(checkSeconds) + " s"
                                      : ", Start without a sound check (baseline)"));
-    state.counters["start_to_listening_ms"] = median(ms);
-    state.counters["start_to_listening_ms_min"] = *std::min_element(ms.begin(), ms.end());
-    state.counters["start_to_listening_ms_max"] = *std::max_element(ms.begin(), ms.end());
+    reportSpread(state, "start_to_listening_ms", ms);
+    reportSpread(state, "start_stall_ms", startStalls);
+    reportSpread(state, "check_stall_ms", checkStalls);
 }
 BENCHMARK(BM_StartToListening)
     ->ArgNames({"live", "check_s"})
